The rewards page can be pulled to refresh, but its view-model tests never do that. A refresh that forgets a status, the account or the history would go unnoticed, and users would keep seeing rewards they have already taken elsewhere. Please cover it. A refresh should show gains made on another device and open the next service day. It should also leave a spent draw and a claimed membership as they are, recover cards whose first load failed, and start the history again from its first page with the newest win on top.

The view-model has a public `refresh()` which, by its own description, reloads the three statuses, the account and the history. The tests here open a page, wait for the first loads and trigger actions, but none of them pulls the page. That leaves one of the page's invokable operations without a check. It is also the operation a user relies on when the screen is out of date.

The failure I want to guard against is a partial refresh. If one of the five loads were dropped by mistake, the page would still look healthy, because the other cards would update. A test that changes everything on the service behind an open page, and then looks at each card, can notice the missing one.

Waiting is the first difficulty. After `open()`, the tests wait with `settled()`, which looks at the loading flags alone. Used directly after `refresh()`, it could return at once if a flag had not been raised yet, and the checks would then read the old state. Polling `refreshing()` alone has a similar weakness, since it depends on when the flag goes up.

So I add a member `refreshed()` to `RewardsWorld` that relies on what the service receives. It notes the request counts of the five paths, calls `refresh()`, and waits until each count has grown and `refreshing()` is false. Only then does it call `settled()`. By that time the requests have arrived, so a flag that is still up belongs to an answer on its way. The helper also gives false when one of the five requests is never sent, so every test that uses it checks the full set.

I compare each count with its earlier value instead of expecting exactly one more request. The number of requests a pull costs is not something these tests need to fix. A test that demanded it would break on a harmless reordering inside the view-model.

The main new test makes gains elsewhere. It calls `rewards::checkIn`, `rewards::claimFreeMember` and `rewards::claimLottery` directly through the API while the page is open, with the draw outcome set to 60. First it confirms that the page still shows the old state: not checked in, membership and draw claimable, no records. Without that step, a page that somehow updated itself would pass and the refresh would prove nothing.

After the pull, the check-in reads "Checked in today, reward: 1", the membership is claimed, and the draw is no longer claimable. The winner count is 13, the won text names "1 hours", and the history holds one record. The account is checked through `currentUserInfoProvider`, whose membership end must equal `rw.vipEnd()`. I use a waiting comparison for the account, because the helper guarantees that its request has arrived but not that the answer has been stored.

The second new test goes the other way, from done to open. All three rewards are used before the page opens, with outcome 0 so the draw is a loss, and the page therefore starts with nothing to take. The service day then moves from 5 March to 6 March and the page is pulled. The check-in must be open again with "Check in today to earn 1.", the draw must be claimable, and its end must be midnight UTC at the start of 7 March, converted to local time as the label does. The free membership must remain claimed, since it belongs to the account and not to a day.

Two existing tests gain a pull at their end. In the draw test the button is already off and exactly one `/api/lottery_claim` request has gone out. In the claim test the same holds for `/api/free_member_claim`. Reloading must not offer either reward again. The draw test also checks that the history still has one row after a win and none after a loss, which would catch a refresh that appends the first page to the existing list. With the outcome 60, for example, such a mistake would give 2 rows instead of 1.

The test for failed statuses stops at the point where the cards show errors and no action goes out. The user's next step there is to pull the page. I clear the service's switches, refresh, and expect all three error texts to be empty and the cards to offer their actions. A real claim then ends in "Claimed 3 days of membership", which shows that the recovered card works and does not merely look right.

The history test is the most useful place for paging. At its end the list holds all 25 records, `hasMore()` is false, and the last `loadMore()` has sent nothing, so the request count stays at 3. I add a newer win titled "Autumn" and pull. The list must shrink to the first page of 20, with "Autumn" at the top, `recordsPage()` back at 1 and `hasMore()` true. The following `loadMore()` must then bring the total to 26.

The queries matter there as well. The fourth request must ask for page 1 and the fifth for page 2. If a refresh reloaded the rows but kept the old page number 2, the next request would ask for page 3, and the six oldest wins would be missing from the list. The row count and the query value catch this mistake independently. The untitled oldest win must also still be last.

I leave some behaviour out on purpose. What a second pull does while the first is running, or whether a failed refresh keeps the old cards, is not stated clearly enough to fix in a test. Guessing would turn an assumption into a requirement. The present description covers which things are reloaded, and every new check follows from that or from results the existing tests already expect after an action.

No new include is needed, and each test still builds its own `RewardsWorld`, so the changed service day and the extra records stay inside their test. The comment at the top lists what the file covers, so I extend it to mention the refresh. One thing to watch is run time: every pull costs five loopback requests, which is probably negligible beside the setup of a world.

@@ -1,7 +1,8 @@
 // The rewards page's view-model over the local service's real reward rules:
 // check-in once per service day, the free membership once, the draw with a
 // fixed or seeded outcome, the history in pages; what each state shows, one
-// action at a time, and the service's refusals shown as toasts.
+// action at a time, the service's refusals shown as toasts, and a pull to
+// refresh that loads the service's state anew.
 
 #include "account/account_fixture.h"
 #include "core/account/current_user_info.h"
@@ -83,6 +84,27 @@
     // Counts from the creation of the world, including requests sent while the page loaded. Tests
     // interested in later traffic take a count first and compare the difference.
     int requests(const char* path) { return w.requestsTo(QString::fromLatin1(path)).size(); }
+    // Pulls the page to refresh and waits until it shows the new answers. Gives false on timeout,
+    // also when one of the five loads is never sent.
+    bool refreshed(RewardsViewModel& vm)
+    {
+        static constexpr const char* kPaths[] = {"/api/checkin_status", "/api/free_member_claim_status",
+                                                 "/api/lottery_info", "/api/get_userinfo",
+                                                 "/api/lottery_records"};
+        QList<int> before;
+        for (const char* path : kPaths)
+            before << requests(path);
+        vm.refresh();
+        // The flags alone could still be down from the loads before, so the requests have to
+        // arrive first; a flag that is up after that belongs to an answer on its way.
+        const bool asked = QTest::qWaitFor([&] {
+            for (int i = 0; i < int(before.size()); ++i)
+                if (requests(kPaths[i]) <= before[i])
+                    return false;
+            return !vm.refreshing();
+        });
+        return asked && settled(vm);
+    }
 
     AccountWorld w;
 };
@@ -276,6 +298,10 @@
         QCOMPARE(rw.vipEnd(), before + 3 * 24 * 3600);
         vm->doClaimFree();
         QCOMPARE(rw.requests("/api/free_member_claim"), 1);
+        // Loading the status again does not offer the membership a second time.
+        QVERIFY(rw.refreshed(*vm));
+        QVERIFY(flag(vm->freeMember(), "claimed"));
+        QVERIFY(!flag(vm->freeMember(), "claimable"));
     }
 
     // The draw: a win adds its minutes and a record, a loss says so and
@@ -354,6 +380,11 @@
         // The round's draw is spent: the service refuses another.
         vm->doLottery();
         QCOMPARE(rw.requests("/api/lottery_claim"), 1);
+        // A refresh within the round leaves the draw spent, and it replaces the history instead
+        // of adding the same row again.
+        QVERIFY(rw.refreshed(*vm));
+        QVERIFY(!flag(vm->lottery(), "claimable"));
+        QCOMPARE(vm->records().size(), won ? 1 : 0);
     }
 
     // A seed fixes the sequence of outcomes the service draws.
@@ -497,6 +528,21 @@
         vm->doClaimFree();
         QCOMPARE(vm->busyKey(), QString());
         QCOMPARE(rw.requests("/api/checkin_bonus") + rw.requests("/api/lottery_claim") + rw.requests("/api/free_member_claim"), 0);
+
+        // The service is back: a refresh clears the errors and offers the actions.
+        rw.w.service.clearSwitches();
+        QVERIFY(rw.refreshed(*vm));
+        QCOMPARE(str(vm->checkIn(), "error"), QString());
+        QCOMPARE(str(vm->lottery(), "error"), QString());
+        QCOMPARE(str(vm->freeMember(), "error"), QString());
+        QVERIFY(flag(vm->checkIn(), "visible"));
+        QVERIFY(!flag(vm->checkIn(), "done"));
+        QVERIFY(flag(vm->lottery(), "claimable"));
+        QVERIFY(flag(vm->freeMember(), "claimable"));
+        // The recovered card also works.
+        vm->doClaimFree();
+        QTRY_COMPARE(rw.toast(), QStringLiteral("Claimed 3 days of membership"));
+        QTRY_COMPARE(vm->busyKey(), QString());
     }
 
     // The history in pages of 20; a failed page keeps the list and may be
@@ -541,6 +587,26 @@
         QCOMPARE(str(vm->records().last().toMap(), "title"), QStringLiteral("Lucky draw"));
         vm->loadMore();
         QCOMPARE(rw.requests("/api/lottery_records"), 3);
+
+        // A newer win arrives while the whole list is shown. The refresh starts again from the
+        // first page, with that win on top.
+        QCOMPARE(vm->recordsPage(), qint64(2));
+        rw.w.service.world().data()["lottery_records"].push_back(
+            Json{{"uid", kUser.toStdString()}, {"title", "Autumn"}, {"reward_minutes", 60}, {"won_at", 1700000100}});
+        QVERIFY(rw.refreshed(*vm));
+        QCOMPARE(vm->records().size(), 20);
+        QCOMPARE(str(vm->records().first().toMap(), "title"), QStringLiteral("Autumn"));
+        QCOMPARE(vm->recordsPage(), qint64(1));
+        QVERIFY(vm->hasMore());
+        // The page number went back too; otherwise the next request would skip page 2.
+        vm->loadMore();
+        QTRY_COMPARE(vm->records().size(), 26);
+        QVERIFY(!vm->hasMore());
+        QCOMPARE(str(vm->records().last().toMap(), "title"), QStringLiteral("Lucky draw"));
+        const auto askedAgain = rw.w.requestsTo(QStringLiteral("/api/lottery_records"));
+        QCOMPARE(askedAgain.size(), 5);
+        QCOMPARE(askedAgain[3].queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(askedAgain[4].queryValue(QStringLiteral("page")), QStringLiteral("2"));
     }
 
     // A page closed while its action waits: the late answer changes nothing
@@ -566,6 +632,65 @@
         // The one request is the first page loaded on opening. A page still open would load its
         // history again after a draw.
         QCOMPARE(rw.requests("/api/lottery_records"), 1);
+    }
+
+    // Rewards taken on another device: the open page keeps what it loaded
+    // until it is refreshed, then every card, the history and the account
+    // follow the service.
+    void refreshShowsGainsMadeElsewhere()
+    {
+        RewardsWorld rw;
+        rw.w.service.world().setDrawOutcome(60);
+        auto vm = rw.open();
+        QVERIFY(RewardsWorld::settled(*vm));
+        QSignalSpy dialogs(vm.get(), &RewardsViewModel::rewardDialogRequested);
+        await(rewards::checkIn(rw.w.api()));
+        await(rewards::claimFreeMember(rw.w.api()));
+        QCOMPARE(await(rewards::claimLottery(rw.w.api())).rewardMinutes, qint64(60));
+        // Still the old state, so what follows is the work of the refresh.
+        QVERIFY(!flag(vm->checkIn(), "done"));
+        QVERIFY(flag(vm->freeMember(), "claimable"));
+        QVERIFY(flag(vm->lottery(), "claimable"));
+        QCOMPARE(vm->records().size(), 0);
+
+        QVERIFY(rw.refreshed(*vm));
+        QVERIFY(flag(vm->checkIn(), "done"));
+        // Waits, because the account's answer has no loading flag on the page.
+        QTRY_COMPARE(str(vm->checkIn(), "description"), QStringLiteral("Checked in today, reward: 1"));
+        QVERIFY(flag(vm->freeMember(), "claimed"));
+        QVERIFY(!flag(vm->lottery(), "claimable"));
+        QCOMPARE(str(vm->lottery(), "winners"), QStringLiteral("13"));
+        QCOMPARE(str(vm->lottery(), "wonText"), QStringLiteral("You won 1 hours this round"));
+        QCOMPARE(vm->records().size(), 1);
+        QTRY_COMPARE(rw.w.container->read(currentUserInfoProvider)->state()->vipExpireTime,
+                     std::optional<qint64>(rw.vipEnd()));
+        // The gains were announced where they were made, not here.
+        QCOMPARE(dialogs.size(), 0);
+    }
+
+    // A page left open over midnight: the refresh opens the check-in and the
+    // new round's draw; the free membership stays claimed.
+    void refreshOpensTheNextServiceDay()
+    {
+        RewardsWorld rw;
+        rw.w.service.world().setDrawOutcome(0);
+        await(rewards::checkIn(rw.w.api()));
+        await(rewards::claimFreeMember(rw.w.api()));
+        await(rewards::claimLottery(rw.w.api()));
+        auto vm = rw.open();
+        QVERIFY(RewardsWorld::settled(*vm));
+        QVERIFY(flag(vm->checkIn(), "done"));
+        QVERIFY(flag(vm->freeMember(), "claimed"));
+        QVERIFY(!flag(vm->lottery(), "claimable"));
+
+        rw.w.service.world().setRewardDay(QDate(2026, 3, 6));
+        QVERIFY(rw.refreshed(*vm));
+        QVERIFY(!flag(vm->checkIn(), "done"));
+        QCOMPARE(str(vm->checkIn(), "description"), QStringLiteral("Check in today to earn 1."));
+        QVERIFY(flag(vm->freeMember(), "claimed"));
+        QVERIFY(flag(vm->lottery(), "claimable"));
+        QCOMPARE(str(vm->lottery(), "endsText"), QStringLiteral("Ends %1").arg(
+            QDateTime(QDate(2026, 3, 7), QTime(0, 0), QTimeZone::utc()).toLocalTime().toString(QStringLiteral("MMM d, yyyy HH:mm"))));
     }
 
     // Home's offer: shown only for a claimable status, claimed only by the
